When verification stops inside a journal because a line cannot be read or parsed, or does not fit the chain, the result reports zero for all its counts, although earlier lines were checked. When a line's content is refused, the counts are there, but unanswered requests are always zero. Each of these failures should report the counts reached so far, so that a witness knows how much was verified.

VerifyJournal can stop in five ways inside its loop: reader.Next fails, ParseLine fails, the seq is not the expected one, the prev does not match, or verifier.Check refuses the line. Only the last of these copies verifier.counts() into result before calling failAt. The other four hand over a result whose counts still have their default values, and failAt sets just ok, seq and reason. The cause is that the running counts live in the Verifier, and each exit has to remember to fetch them. Even the Check exit fetches them incompletely, because unanswered is filled in separately after the loop, from verifier.Unanswered().

Take a journal whose first four lines hold: a run line, a request, its answer, and a second request. If line 5 has a wrong prev, the present code returns seq 5 with lines, runs, requests and answers all 0, as if nothing had been checked. With the change it returns seq 5 with lines 4, runs 1, requests 2, answers 1 and unanswered 1. If line 5 instead fits the chain but has a type that Check refuses, the present code already gives lines 4 and requests 2, but unanswered 0. That contradicts the single answer counted beside the two requests, and the new result says unanswered 1.

I put the complete set of counts into one small helper, countsNow, which copies the verifier's counts and adds Unanswered(). Inside VerifyJournal a local lambda, fail, stores them and calls failAt with the current seq, and all five exits in the loop use it. The end of the loop uses countsNow as well, so the two ways of filling the counts cannot drift apart. Copying the counts into result after each line would also work, but Unanswered() walks the requests of all runs, so calling it per line would cost more and more as the journal grows. With the lambda it is called once, on the way out. I leave failAt as it is, because the comparison with the given head also uses it, after counts and head have been set.

The reasons and the reported seq stay the same, and so does the order of the tests. A failure at line 1 caused by a wrong seq or prev still gives zeros, which is correct there. lines is raised only after Check has accepted a line, so it never includes the failing one. On an early stop, unanswered means requests without an answer up to that point; a later line may hold the answer, so it is not a finding about the whole journal. result.head stays empty for a failure inside the loop, since the last line was not reached.

Tests should pin down the counts for a wrong prev, a wrong seq and a line that does not parse, each after a few good lines with one request left open, and unanswered for a line that Check refuses. The cux-journal main program calls VerifyJournal and probably prints from the result, so I still have to check whether its failure output includes any counts and whether a test compares that text.

@@ -526,6 +526,13 @@
     return {};
 }
 
+// The counts as they stand at the call, with the requests that have no answer line so far.
+VerifyCounts countsNow(Verifier& verifier) {
+    VerifyCounts counts = verifier.counts();
+    counts.unanswered = verifier.Unanswered();
+    return counts;
+}
+
 // Takes the result by value and hands it back marked as failed, so that counts already put into it
 // are kept.
 VerifyResult failAt(VerifyResult r, std::uint64_t seq, std::string reason) {
@@ -576,41 +583,40 @@
     // The first line has no line before it, so a fixed value takes the place of that digest.
     std::string prev = common::JournalFirstPrev;
     std::uint64_t seq = 1;
+    // Every failure inside the loop leaves through here. The counts are copied before failing, so
+    // the result still tells what had been checked.
+    const auto fail = [&](std::string reason) {
+        result.counts = countsNow(verifier);
+        return failAt(std::move(result), seq, std::move(reason));
+    };
     for (;; ++seq) {
         auto next = reader.Next();
-        if (!next) return failAt(std::move(result), seq, next.error().text());
+        if (!next) return fail(next.error().text());
         if (!*next) break;
         auto line = ParseLine(std::move(**next));
-        if (!line) return failAt(std::move(result), seq, line.error().text());
+        if (!line) return fail(line.error().text());
         // Tested before the digest, so that a gap is reported as one: if seq 6 follows seq 4, the
         // failure is at 5 and names the 6 that was found.
         if (line->seq != seq) {
-            return failAt(std::move(result), seq,
-                          "the line holds seq " + std::to_string(line->seq) +
-                              ": lines were removed, added or reordered before it.");
+            return fail("the line holds seq " + std::to_string(line->seq) +
+                        ": lines were removed, added or reordered before it.");
         }
         if (line->prev != prev) {
-            return failAt(std::move(result), seq,
-                          seq == 1
-                              ? std::string("its prev is not 64 zeros: it is not the first "
-                                            "line the journal was begun with.")
-                              : "its prev is not the digest of seq " + std::to_string(seq - 1) +
-                                    ": seq " + std::to_string(seq - 1) +
-                                    " was changed, or lines were removed or reordered.");
-        }
-        // Only a line with the right place in the chain gets here. The counts are copied before
-        // failing, so the result still tells what had been checked.
-        if (sdk::Status st = verifier.Check(*line); !st) {
-            result.counts = verifier.counts();
-            return failAt(std::move(result), seq, st.error().text());
-        }
+            return fail(seq == 1
+                            ? std::string("its prev is not 64 zeros: it is not the first "
+                                          "line the journal was begun with.")
+                            : "its prev is not the digest of seq " + std::to_string(seq - 1) +
+                                  ": seq " + std::to_string(seq - 1) +
+                                  " was changed, or lines were removed or reordered.");
+        }
+        // Only a line with the right place in the chain gets here.
+        if (sdk::Status st = verifier.Check(*line); !st) return fail(st.error().text());
         // The raw line was moved into ParseLine, so the digest is taken from the text the parsed
         // line holds. It is what the next line must name as its prev.
         prev = common::JournalLineDigest(line->text);
         ++verifier.counts().lines;
     }
-    result.counts = verifier.counts();
-    result.counts.unanswered = verifier.Unanswered();
+    result.counts = countsNow(verifier);
     // After the loop `prev` is the digest of the last line. In an empty journal it is still the
     // starting value, which is no head.
     if (result.counts.lines > 0) result.head = prev;
